The placement tests only use a screen or available area whose top-left corner is (0, 0), and the popup tests share one window that lies wholly on that screen. Code that confuses the screen's own edges with coordinate zero would pass them. Please cover popups on a screen left of the primary one with a bar along its top, and popups whose window hangs off the screen's left or right edge. Also cover windows opening in areas that start away from the origin, including one whose position the platform chooses. Existing cases and their expected results should stay as they are.

`StaysInsideTheWindowAndTheScreen` passes the two constants `WINDOW` and `SCREEN` to `popup_position` for every parameter, so a `PlaceCase` can vary only the anchor and the popup size. `SCREEN` is `QRect(0, 0, 1360, 880)`, which means that the screen's left and top edges are both zero. The declared contract of `popup_position` is in global coordinates and promises that a popup never goes beyond the screen's available area. That area does not start at zero on a monitor placed left of the primary one, or on a desktop with a bar along its top.

The gap is easiest to see with `TallerThanTheWindow`. The anchor starts at y = 600 and the popup is 700 high, so opening above the anchor gives y = -100, and the expected result is `QPoint(300, 0)`. An implementation that clamps to `screen.top()` gives 0, and so does one that clamps to a literal 0. The present case cannot tell them apart. If the same anchor height and popup size are used on a screen whose top is 40, the correct answer is y = 40, while a literal zero still gives 0 and fails both the position check and the `SCREEN.contains` style of check.

The popup cases therefore need their own window and screen. I give `PlaceCase` two trailing members, `window` and `screen`, with `WINDOW` and `SCREEN` as default member initializers. The existing entries stay exactly as written and keep the geometry they get today, and a new entry names a different window or screen only when it needs one. The constants have to move above the struct, because the initializers refer to them. A second `TEST_P` for other screens would also work, but it would duplicate the same two assertions, and the rules being tested are the same ones.

For the other screen I use `LEFT_SCREEN`, `QRect(-1360, 40, 1360, 840)`, and a window on it that spans x from -1260 up to -260 and y from 80 up to 800. Four cases go through the placement rules there: below the anchor, above it, shifted left at the window's right edge, and taller than the window. In the shifted case the anchor starts at x = -340 and the popup is 200 wide. It would reach x = -140, past the window's edge at -260, so it has to start at -460. Negative x values matter here because a lower bound of zero on x would push the popup onto the primary screen.

A window that hangs off the screen is a separate situation, because the window's edge and the screen's edge then disagree. With a window from x = 800 to 1800 on `SCREEN`, a popup 200 wide for an anchor at x = 1300 fits the window without moving, yet it would end at 1500. The screen ends at 1360, so the expected x is 1160. The mirrored case has an anchor at x = -40 in a window that starts at -200, and the popup belongs at x = 0. I leave out a window that hangs below the screen. The contract does not clearly say there whether the popup should slide up over its anchor or open above it, and I do not want a test to settle that by accident.

`WindowCase` already carries its own area, so the window side needs only more entries. The `PlatformPlaced` case has its area at (0, 0), the same corner as the geometry it passes, so a mistake that moves the window to the area's corner would go unnoticed. With the area at `QRect(1366, 40, 1366, 688)` and `place` false, the result must stay at (0, 0) while the height shrinks. The existing case goes from an area height of 728 to a client height of 689, which makes the frame 39 high in total, so an area height of 688 gives 649.

The remaining window entries pin down placement in such areas. A canvas window too large for a second screen has to fill that screen's area, so its client area starts at (1288, 71), inside an area that starts at (1280, 40). A window that fits on the left screen stays where it is, and one that sticks out past that screen's top-left corner moves to the corner, at (-1280, 40). The last one has a client area inside its screen's area at y = 50, but its title bar would reach above the area's top at 40. It has to move down to y = 71 and keep its x of 100, which shows that the frame is counted from the area's top.

The containment assertion in the popup test has to use the case's screen too. If it kept `SCREEN`, every popup at negative x would fail even when it is placed correctly. Both assertions keep their strictness, and for the existing entries they compare against the same rectangles as before.

I derive all the new expectations from the declared contract and the arithmetic that the present cases already follow, and no production code changes. The functions probably work from the rectangles' edges already, so I expect the new cases to pass, but this still has to be checked by running the suite. I also extend the comment at the top, so that a reader knows why some cases use screens away from the origin.

@@ -1,5 +1,6 @@
 // Where popups open: below their anchor when they fit inside its window, above it near the window's
-// bottom edge, and never off the screen; windows open inside the screen's available area.
+// bottom edge, and never off the screen; windows open inside the screen's available area. A screen may
+// start anywhere in the global coordinates: beside the primary one, or below a bar at its top.
 #include "ui/shell/popup_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,29 @@
 
 namespace {
 
+const QRect SCREEN(0, 0, 1360, 880);
+const QRect WINDOW(100, 40, 1000, 760); // bottom edge at y = 799
+
+// A screen left of the primary one with a 40 px bar at its top, and a window on it.
+const QRect LEFT_SCREEN(-1360, 40, 1360, 840);
+const QRect LEFT_WINDOW(-1260, 80, 1000, 720); // bottom edge at y = 799
+
 struct PlaceCase {
     const char* name;
     QRect anchor;
     QSize size;
     QPoint expected;
+    QRect window = WINDOW;
+    QRect screen = SCREEN;
 };
-
-const QRect SCREEN(0, 0, 1360, 880);
-const QRect WINDOW(100, 40, 1000, 760); // bottom edge at y = 799
 
 class PopupPosition : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PopupPosition, StaysInsideTheWindowAndTheScreen) {
     const PlaceCase& c = GetParam();
-    const QPoint at = popup_position(c.anchor, c.size, WINDOW, SCREEN);
+    const QPoint at = popup_position(c.anchor, c.size, c.window, c.screen);
     EXPECT_EQ(at, c.expected);
-    EXPECT_TRUE(SCREEN.contains(QRect(at, c.size)));
+    EXPECT_TRUE(c.screen.contains(QRect(at, c.size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +45,21 @@
         PlaceCase{"ShiftedLeftAtTheRightEdge", QRect(1020, 200, 60, 36), QSize(200, 160), QPoint(900, 236)},
         // Taller than the window on either side: the roomier side, kept on the screen.
         PlaceCase{"TallerThanTheWindow", QRect(300, 600, 120, 36), QSize(200, 700), QPoint(300, 0)},
-        PlaceCase{"TallerThanTheScreenSide", QRect(300, 100, 120, 36), QSize(200, 760), QPoint(300, 120)}),
+        PlaceCase{"TallerThanTheScreenSide", QRect(300, 100, 120, 36), QSize(200, 760), QPoint(300, 120)},
+        // On the left screen the same rules hold, against that screen's own edges.
+        PlaceCase{"BelowOnTheLeftScreen", QRect(-1060, 200, 120, 36), QSize(200, 160), QPoint(-1060, 236),
+                  LEFT_WINDOW, LEFT_SCREEN},
+        PlaceCase{"AboveOnTheLeftScreen", QRect(-1060, 740, 120, 36), QSize(200, 160), QPoint(-1060, 580),
+                  LEFT_WINDOW, LEFT_SCREEN},
+        PlaceCase{"ShiftedLeftOnTheLeftScreen", QRect(-340, 200, 60, 36), QSize(200, 160),
+                  QPoint(-460, 236), LEFT_WINDOW, LEFT_SCREEN},
+        PlaceCase{"TallerThanTheLeftWindow", QRect(-1060, 600, 120, 36), QSize(200, 700),
+                  QPoint(-1060, 40), LEFT_WINDOW, LEFT_SCREEN},
+        // A window that hangs off the screen: the popup stops at the screen's edge.
+        PlaceCase{"WindowPastTheRightEdge", QRect(1300, 200, 60, 36), QSize(200, 160), QPoint(1160, 236),
+                  QRect(800, 40, 1000, 760)},
+        PlaceCase{"WindowPastTheLeftEdge", QRect(-40, 200, 120, 36), QSize(200, 160), QPoint(0, 236),
+                  QRect(-200, 40, 1000, 760)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
@@ -80,7 +101,21 @@
                    QRect(880, 420, 400, 300)},
         // The main window, which the platform places: only its size changes.
         WindowCase{"PlatformPlaced", QRect(0, 0, 1100, 720), TITLE_BAR, QRect(0, 0, 1366, 728), false,
-                   QRect(0, 0, 1100, 689)}),
+                   QRect(0, 0, 1100, 689)},
+        // The canvas window on a second screen with a bar at its top: it fills that screen's area.
+        WindowCase{"CanvasOnASecondScreen", QRect(1280, 40, 1280, 800), TITLE_BAR,
+                   QRect(1280, 40, 1280, 680), true, QRect(1288, 71, 1264, 641)},
+        // On a screen left of the primary one: kept where it fits, else moved to that area's corner.
+        WindowCase{"FitsOnTheLeftScreen", QRect(-1180, 100, 400, 300), QMargins(),
+                   QRect(-1280, 40, 1280, 680), true, QRect(-1180, 100, 400, 300)},
+        WindowCase{"MovedInsideTheLeftScreen", QRect(-1400, -50, 400, 300), QMargins(),
+                   QRect(-1280, 40, 1280, 680), true, QRect(-1280, 40, 400, 300)},
+        // Only the title bar sticks out above the area: the window moves down by what is missing.
+        WindowCase{"TitleBarAboveTheArea", QRect(100, 50, 400, 300), TITLE_BAR, QRect(0, 40, 1280, 680),
+                   true, QRect(100, 71, 400, 300)},
+        // Placed by the platform, it is not moved to an area elsewhere either.
+        WindowCase{"PlatformPlacedOnASecondScreen", QRect(0, 0, 1100, 720), TITLE_BAR,
+                   QRect(1366, 40, 1366, 688), false, QRect(0, 0, 1100, 649)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
